The synthetic and Pelgar legality benchmarks can report a normal rate although check_atom gave a wrong or changing answer in some pass. Both should end in an error when a pass goes wrong, wherever it falls in the run, so that such timings are not trusted.

Both benchmarks run check_atom over the same atoms many times, but neither looks at every pass. The Pelgar loop sets legal back to zero at the start of each pass and compares it with atoms.size() after the loop, so only the last pass is judged. The synthetic loop adds up legal and hands it to benchmark::DoNotOptimize, and the sum is compared with nothing. A checker whose answers depend on what it has checked before, for example through state left over from an earlier pass, could therefore go unnoticed in both.

For Pelgar, the error text already says that the mixed netlist is legal, so the expected result is known. I let legal grow in step with checked and compare the two totals. Since legal can gain at most one per atom, a shortfall in one pass cannot be made up by another. Take ten atoms and three passes with 9, 10 and 10 legal. At present legal ends at 10, equals atoms.size(), and no error is raised. With running totals, legal is 29 against a checked total of 30, and SkipWithError is called.

The synthetic code states no expected count, and I should not assume that each generated atom is legal. What can be required is that the same atoms give the same count each time, so the first pass serves as the reference for the later ones. I compare pass by pass, because a sum could hide differences that cancel out. With four atoms and passes giving 3, 2 and 4, the sum of 9 is exactly three times the first count, yet the second pass already differs from 3. At present this run reports its rate as usual; the new comparison turns it into an error.

A run with a single synthetic pass has nothing to compare and stays without an error, and so does an empty list, where each count is zero. Two passes with equal counts but different illegal atoms also go undetected; catching that would mean storing a result per atom inside the timed loop, which I don't want. The added work is a few scalar operations per pass, which should be negligible beside the atom checks. The comment in the Pelgar loop explains the reset, so it has to change as well.

@@ -33,11 +33,19 @@
   CUT_ATOM_LEGALITY checker(DEV_FAMILY_DRAVON);
   size_t checked = 0;
   size_t legal = 0;
+  // Generated atoms need not all be legal, so the first pass sets the count that every later pass
+  // has to repeat. The passes are compared one by one, since differences could cancel in a sum.
+  size_t first_legal = 0;
+  bool repeatable = true;
   for (auto _ : state) {
+    legal = 0;
     for (CDB_ATOM_NODE* atom : atoms) legal += checker.check_atom(atom, KVTGEN_FLOW_TYPE_MAPPER);
+    if (checked == 0) first_legal = legal;
+    repeatable = repeatable && legal == first_legal;
     checked += atoms.size();
   }
   benchmark::DoNotOptimize(legal);
+  if (!repeatable) state.SkipWithError("the number of legal atoms changed between passes");
   state.counters["atoms"] = static_cast<double>(atoms.size());
   state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
 }
@@ -157,14 +165,12 @@
   size_t checked = 0;
   size_t legal = 0;
   for (auto _ : state) {
-    // Reset on each pass, so that after the loop legal holds the last pass alone and can be
-    // compared with atoms.size(). The checked total keeps growing, because the rate needs the
-    // atoms of all passes.
-    legal = 0;
+    // Both totals grow over all passes, so an illegal result in any pass, not just the last one,
+    // leaves legal below checked.
     for (CDB_ATOM_NODE* atom : atoms) legal += checker.check_atom(atom, KVTGEN_FLOW_TYPE_MAPPER);
     checked += atoms.size();
   }
-  if (legal != atoms.size()) state.SkipWithError("an atom of the legal mixed netlist was found illegal");
+  if (legal != checked) state.SkipWithError("an atom of the legal mixed netlist was found illegal");
   state.counters["atoms"] = static_cast<double>(atoms.size());
   state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(checked), benchmark::Counter::kIsRate);
 }
